The test garden for cloud merges gives every level the same offset and the same answer about a filled player tile. A merge that consulted the wrong level for either would still put the player on the expected tile, so the tests would not notice. Make the test garden's levels distinguishable, and cover a merge that replaces two levels while the newer cloud copy names one of them. The player must be moved, or left alone, according to the level the local record names. This matters because a misplaced player could end up in the wrong room.

The weakness is in the stand-in garden, not in the merge. `level(int32_t number)` uses `number` only to decide whether the level exists. Once that check passes, it returns `GardenLevel{playerTileFilled, 10, 20}` whatever the number is. Two of the facts the merge needs, whether the player's tile is filled and where the level sits, therefore carry no trace of which level was asked about.

The consequence shows with the saved tile (2, 1) in level 3. Under the present lines the expected move is (12, 21), that is (2 + 10, 1 + 20). If the merge asked the garden about level 2 by mistake and still passed 3 to `movePlayer`, it would get the same offset and the same flag, and the move would still be (12, 21). The level number noted with the move proves which level the player is put into, but it says nothing about which level supplied the offset.

I want the offset to depend on the number, and `10 * number, 20 * number` is the simplest rule that does it. Level 3 then sits at (30, 60), so the correct target for tile (2, 1) becomes (32, 61), while the same mistaken lookup of level 2 would give (22, 41) and fail. The existing expectation and the comment that derives it have to follow the new rule. The check itself keeps its strength and gains some, because its value now identifies the level.

A table of offsets per case is another option, but it would put more data into each test without telling the levels apart any better. A rule computed from the number also keeps each expected tile easy to verify by hand. Level 0 lands at (0, 0) under it, which is harmless because the cases that expect a move use levels 2 and 3.

The filled flag needs the same treatment, but existing cases rely on it applying to whichever level is asked about. I therefore keep `playerTileFilled` as it is and add `filledOnlyIn`, which narrows it to one level number. Its default of -1 means no narrowing, in the same style as `failingReload`, where -1 matches no level. `attachGarden` resets it as well, so one case cannot leak its setting into the next, and the comment there has to say that both fields are set after the call.

With a distinguishable garden, a merge that replaces two levels becomes worth testing. The local record holds unfinished levels 2 and 3, and the cloud copy brings a new record for each, with the player saved at (1, 3) in level 2 and at (2, 1) in level 3. The correct targets are (21, 43) and (32, 61). Combining level 2's tile with level 3's offset would give (31, 63), and the opposite mix would give (22, 41), so neither mix-up can pass for a correct move.

The cloud copy in that test also has a later time stamp, 300 against 100, and names level 3. While the garden exists, a merge should take the newer stamp but not the cloud's idea of where the player is. A case with the player locally in level 2 is therefore the interesting one: following the cloud's `level` would move the player in level 3, or not at all. I also check that `level` in the record still holds the local value afterwards, which separates a wrong record from a wrong lookup if the test ever fails.

Two further cases cover the opposite outcome. With the player in level 2 and only level 3 reporting a filled tile, and the other way round, no move should happen. Today's garden cannot express that situation, since its flag is the same for all levels. In these cases `movedIn` should stay at -1, so I reset it together with `moved` before each merge instead of letting it carry over from the previous case.

For the rebuilding I only check that two levels were reloaded. The order of those requests is not something the header promises, and pinning it would make the test fail for a harmless reason. I also expect one pending write per case, because the garden can follow the merged record in all four. I leave the request for a cloud save out, since it concerns what the cloud lacks and has no bearing on where the player goes.

The remaining question is whether anything else depends on the old constant offset. The cases that expect a failure look for no move at all, so the offset should not matter to them, and the damaged-copy case depends on a level being missing, which the unchanged `gardenLevels` check still decides. The merge probably reads the garden's level through the connected interface alone, so no program code has to change. The new expectations follow from the header's contract: the player is moved to the tile saved for it, within the level the record names.

@@ -44,7 +44,8 @@
         Progress::useLevelTexts(sixLevels);
     }
 
-    // A garden whose every level sits at offset (10, 20); it records what the merge asks of it.
+    // A garden whose level n sits at offset (10 * n, 20 * n), so that a place worked out with another
+    // level's offset shows; it records what the merge asks of it.
     class RecordingGarden final : public CloudSave::Garden {
       public:
         explicit RecordingGarden(CloudSaveTest& test) : test(test) {}
@@ -66,7 +67,8 @@
             // Numbers from gardenLevels up have no level. The damaged-copy test lowers the count
             // to 4, so that the player's level 4 is missing.
             if (number >= test.gardenLevels) return std::nullopt;
-            return CloudSave::GardenLevel{playerTileFilled, 10, 20};
+            const bool filled = playerTileFilled && (filledOnlyIn < 0 || number == filledOnlyIn);
+            return CloudSave::GardenLevel{filled, 10 * number, 20 * number};
         }
         void movePlayer(int32_t number, int32_t x, int32_t y) override {
             test.moved = std::make_pair(x, y);
@@ -81,18 +83,21 @@
         bool playerTileFilled = false;
         // The number of the level whose reload throws; -1 matches no level, so every reload works.
         int32_t failingReload = -1;
+        // Narrows playerTileFilled to the level of this number; -1 lets it hold for every level.
+        int32_t filledOnlyIn = -1;
     };
     // Constructed before the fields declared further down, such as reloaded and moved. That is
     // fine as long as its constructor only keeps the reference and touches none of them.
     RecordingGarden recordingGarden{*this};
 
-    // Sets every switch of the garden again, failingReload included, so a case that wants a
-    // failing reload has to set it after this call.
+    // Sets every switch of the garden again, failingReload and filledOnlyIn included, so a case
+    // that wants either of them has to set it after this call.
     void attachGarden(bool active, bool playerTileFilled) {
         recordingGarden.built = true;
         recordingGarden.isActive = active;
         recordingGarden.playerTileFilled = playerTileFilled;
         recordingGarden.failingReload = -1;
+        recordingGarden.filledOnlyIn = -1;
         CloudSave::useGarden(&recordingGarden);
     }
     // What the start-up connects before any garden is built.
@@ -265,12 +270,12 @@
         bool filled;
         std::optional<std::pair<int32_t, int32_t>> moved;
     };
-    // The saved tile (2, 1) plus the level's offset (10, 20) gives (12, 21). The player is moved
+    // The saved tile (2, 1) plus level 3's offset (30, 60) gives (32, 61). The player is moved
     // only if the garden is active and the tile is filled; the other two cases each lack one of
     // these.
     const Case cases[] = {
         {"filled tile: the player goes to the saved tile plus the level's offset", true, true,
-         std::make_pair(12, 21)},
+         std::make_pair(32, 61)},
         {"free tile: the player stays", true, false, std::nullopt},
         {"garden not the active world: the player is not checked", false, true, std::nullopt},
     };
@@ -296,6 +301,45 @@
             EXPECT_EQ(movedIn, 3) << c.what << ": moved in the level the record names";
         }
         EXPECT_TRUE(CloudSave::saveRequested) << c.what << ": level 1 is missing from the cloud";
+        EXPECT_EQ(Files::pending(), 1u) << c.what;
+    }
+}
+
+// With two levels replaced, the filled tile, the saved place and the offset all have to be those of
+// the level the local record names. The cloud's copy is newer and names level 3, which does not
+// count while the garden exists.
+TEST_F(CloudSaveTest, PlayerIsPlacedByTheLevelTheLocalRecordNames) {
+    struct Case {
+        const char* what;
+        int32_t playersLevel;
+        int32_t filledOnlyIn;
+        std::optional<std::pair<int32_t, int32_t>> moved;
+    };
+    // Level 2: tile (1, 3) plus offset (20, 40). Level 3: tile (2, 1) plus offset (30, 60). Mixing
+    // the tile of one with the offset of the other gives neither of the expected places.
+    const Case cases[] = {
+        {"in level 2, though the cloud names level 3", 2, 2, std::make_pair(21, 43)},
+        {"in level 3, as the cloud names it", 3, 3, std::make_pair(32, 61)},
+        {"in level 2, only level 3 is filled: the player stays", 2, 3, std::nullopt},
+        {"in level 3, only level 2 is filled: the player stays", 3, 2, std::nullopt},
+    };
+    const char* cloud = R"({"version":6,"timestamp":300,"level":3,"levels":{
+        "2":{"entities":{"1":{"x":1,"y":3}}},"3":{"entities":{"1":{"x":2,"y":1}}}}})";
+    for (const Case& c : cases) {
+        resetServices();
+        Progress::useLevelTexts(sixLevels);
+        attachGarden(true, true);
+        recordingGarden.filledOnlyIn = c.filledOnlyIn;
+        reloaded.clear();
+        moved.reset();
+        movedIn = -1;
+        Progress::data = record(R"({"version":6,"timestamp":100,"levels":{"2":{"a":1},"3":{"a":1}}})");
+        Progress::data["level"] = c.playersLevel;
+        CloudSave::mergeData(cloud);
+        EXPECT_EQ(Progress::data["level"], c.playersLevel) << c.what;
+        EXPECT_EQ(reloaded.size(), 2u) << c.what << ": both replaced levels are rebuilt";
+        EXPECT_EQ(moved, c.moved) << c.what;
+        EXPECT_EQ(movedIn, c.moved ? c.playersLevel : -1) << c.what;
         EXPECT_EQ(Files::pending(), 1u) << c.what;
     }
 }
